When a list view switches between the report style and another style while no reader is active, its accessible interface stays as it was made for the old shape. A reader that starts afterwards learns the current role. When the view later switches back, that reader is told only of a model reset, so it goes on treating the view as the wrong kind of object. Row and data changes after such a switch can also leave cached cells of the old shape in use. Readers that start later should get an interface that matches the view, and hear later table/list switches properly. No events should be sent while no reader is active.

NotifyShapeChanged decides what to tell a reader by comparing the interface's role(), which follows the current style, with CreatedRole(), which is the role at creation. When the two differ, it announces the old object as destroyed, calls ForgetAccessible and announces a new object. Otherwise it sends a ModelReset. The comparison is right only if CreatedRole() is also the role the reader learned. The first line of the function breaks that condition, because it returns when QAccessible::isActive() is false and leaves the old interface in place, although the shape has just changed.

Take a view in vsReport whose interface was made as a Table. The reader goes away, and the user switches to vsIcon. The present code returns at once, so the interface remains with CreatedRole() Table while role() answers List. A new reader starts, asks for the role and keeps List. The user then switches back to vsReport, and both role() and CreatedRole() are Table. The condition is false, only a ModelReset goes out, and the reader still holds a List for what is now a table.

With the change, the switch to vsIcon finds Table against List while nobody is listening, and it drops the interface without sending an event. The new reader's query creates an interface whose CreatedRole() is List. On the switch back to vsReport, List differs from Table, so ObjectDestroyed and ObjectCreated go out. If the view has the focus, NotifyFocusedCell follows, as it does for any other shape change.

The second half of the problem is in modelChange. Its last statement sets FPartsReport to Report() whatever the event was, yet the DataChanged case drops nothing, and the row cases drop only parts with row >= first. Suppose the cache holds the report cell at row 0, the view has become a list, and rows are inserted at 5. The cell at row 0 survives, and FPartsReport becomes false, which matches the list. From then on CheckShape sees no mismatch and never clears the cell. A part made for the report shape declares itself invalid once the table no longer reports that shape, so the reader gets a dead item for row 0.

Calling CheckShape at the start of modelChange fixes this. If the shapes differ, it drops every part and records the new shape before the switch statement chooses what else to drop. In the example, the cell at row 0 goes, and the next request makes a list item. If the shapes agree, CheckShape does nothing, and an insertion at row 5 still keeps the parts of rows 0 to 4. The assignment at the end then has no purpose, since FPartsReport already equals Report(). Dropping the interface in NotifyShapeChanged covers most of the ways into this state, but a model event could still arrive after the style has changed and before the notification runs, so I want modelChange to be correct on its own.

I considered updating the stored role instead of dropping the interface, but FRole is const, and it stands for what readers keep, so rewriting it would blur that meaning. ForgetAccessible exists for a control whose kind changed after it was made, and the active branch already uses it in the same way. I also considered dropping the interface on every style change while inactive. That would throw it away for vsIcon to vsList as well, where the role stays List, so I make the drop conditional on the role having changed.

The cost is that NotifyShapeChanged now queries the interface even when nobody reads, and the query can create one if Qt holds none. That is one small object per view, its role matches the current style, and it causes no event. A caller that keeps a raw interface pointer across an inactive table/list switch must query again, as it already must when a reader is active.

A test should create the interface in the report style, call QAccessible::setActive(false), switch to vsIcon and check that an installed update handler received nothing. It should then activate accessibility, query the interface, switch back to vsReport and expect ObjectDestroyed followed by ObjectCreated. A second case should switch between vsIcon and vsList while inactive and check that the interface is kept. The comment at the top of the file says the Notify functions return at once without a reader, which stops being true for this one, so I correct it too.

@@ -5,8 +5,9 @@
  * interface is made only when a part is asked for. Each new interface is registered with Qt and
  * its id cached in FParts under a key packed from its kind, row and column. Style switches and
  * model changes drop the cached ids whose rows may now mean something else. The Notify functions
- * turn the view's focus, selection, style and row changes into QAccessible events, and they return
- * at once while no reader is active.
+ * turn the view's focus, selection, style and row changes into QAccessible events, which are sent
+ * only while a reader is active. A switch between table and list made while none is active still
+ * drops the view's interface, so that the next reader gets one made for the current shape.
  */
 #include "platform/toolkit/private/ListViewAccessible.h"
 
@@ -296,6 +297,9 @@
 
 void ListViewAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
+    // Parts of the other shape go first, whatever the change is: the cases below may keep parts,
+    // and a part that is kept must belong to the shape FPartsReport records.
+    CheckShape();
     switch (event->modelChangeType()) {
     // Cached parts are kept because a cell's texts are asked for again whenever a reader asks for
     // them.
@@ -310,7 +314,6 @@
     // Moves, column changes and resets may renumber every child, so all parts go.
     default: Forget(nullptr); break;
     }
-    FPartsReport = Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -349,12 +352,20 @@
 
 void NotifyShapeChanged(ListViewGridView* view)
 {
-    if (!QAccessible::isActive()) return;
+    // Looked up even while no reader is active: Qt keeps the interface from one reader to the
+    // next, so one made for the other shape must not outlive the switch.
     auto* table = dynamic_cast<ListViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    const bool roleChanged = table && table->role() != table->CreatedRole();
+    if (!QAccessible::isActive()) {
+        // No event goes. The next reader gets an interface made in the current style, so the role
+        // it learns is CreatedRole(), and a later switch back is recognised as a change of role.
+        if (roleChanged) ForgetAccessible(view);
+        return;
+    }
     // Readers keep an object's role, so a change between table and list is sent as the old object
     // destroyed and a new one created. The destroyed event names the old interface itself, before
     // ForgetAccessible(view) runs.
-    if (table && table->role() != table->CreatedRole()) {
+    if (roleChanged) {
         QAccessibleEvent gone(table, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
         ForgetAccessible(view);
